The content sync tests say that an absent list and an empty list in the reply behave the same, but each list is sent in only one of those two forms. The recommendation list is not taken away at all. The check after a token-only sync also looks at the function tile alone, and does so before a picture could have arrived. Please cover both forms for the tile, background, activity and promotion lists, check that lists still being sent keep their content, and make the token-only check just as thorough, so that stale home screen content cannot go unnoticed.

The test AbsentOrEmptyListsClearTheirSlots promises more than it checks. Its name and its inner comment both say that absent and empty lists are treated alike, yet it sends a single second reply. In that reply "functions", "actions" and "promotions" are removed, while "background" is an empty list. Each list is therefore seen in exactly one form, and the claimed equality is not tested for any of them.

The local struct Row, with its key and its value commented as "invalid: absent", is declared there and not used. It looks like the start of a table that would have covered both forms. As it stands, it only suggests to a reader that such coverage exists.

The recommendation tile is a second gap. The second reply starts from fullInfo() and leaves "recommend" untouched, so nothing checks that this tile goes away when the server stops sending it. In the good-reply test, the lines around kSettingRecommendNew check that flag, but they do not check the stored record or the picture file.

A concrete case shows the difference. Suppose the sync cleared the function tile when "functions" is missing, but ignored the key when its value is an empty list. The present test removes the key, sees hasFunction() false and the file gone, and passes. With both forms covered, the reply that holds an empty list for "functions" leaves hasFunction() true, and the test fails while its trace names "functions".

RemoteResources declares one updateSlot that takes a Slot description and a list, and updateFunctions and updateRecommends sit side by side in its public interface. The two tiles therefore probably share their clearing code, and I expect the recommendation tile to follow the function tile. That is an inference, and it is also why the tile deserves a check of its own: a mistake in one description would not show through the other.

I describe each slot once in a small table. An entry holds the key of the list, a function that tells whether the slot is on, a function that gives its picture file, and the settings keys that must disappear with it. For the function tile those are kHomeFunction and kHomeFunctionIcon, for the background kBgUrl, and for the activity kSNSActionURL, which are the keys the present test already checks. The recommendation tile gets kSettingRecommend and kSettingRecommendIcon by analogy.

The obvious shape would be a loop inside one test that fills everything, clears it in one form, then fills it again for the other form. I avoid that, because the second fill would depend on how the sync treats an activity whose picture was deleted while kLastSNSActionIconURL may still hold its name. That is a separate question, and I would rather not have it decide whether these tests pass. Two tests, each with a fresh fixture and fresh settings, keep the two forms independent.

Within each test, the lists disappear one at a time and stay missing in the replies that follow. After each sync the slot just removed must be empty, and the slots further down the table must still be on with their files present. The present test takes several lists away together, so it could not tell clearing one slot from clearing all of them. The order is "actions", "background", "recommend", "functions", so the background is checked as a survivor once and the function tile three times. The activity goes first and is not checked as a survivor.

Timing needs care in both directions. Flags that depend on a picture come on only after its download, so the first sync is followed by a wait, for each slot, until the flag is on and the file exists. Without that wait, a later check that a file is gone could pass for a file that was never written. The present test guards the action picture this way, and I extend the same guard to all four slots. Survivors are waited for as well, since a sync may fetch a picture again. The cleared slot is checked directly after syncFinished, as the present test does.

The path of each picture has to be read before the sync that clears it. Once the keys are gone, iconPath gives an empty text and background() is null, so nothing would say which file ought to have vanished. The helper therefore stores file before it changes the reply.

Promotions do not fit the table, because hasPromotion() stays true after the list disappears and the whole promotions folder is what must go. I keep that case after the loop with the same two checks as today, and I first wait until promotions.data exists so that its disappearance means something. The case now runs for the empty list too, which the existing comment says behaves like the absent one.

The end of FailuresAndOperationOne has a weaker version of the same problem. After operation 1 it checks hasFunction() as soon as the sync is finished. If operation 1 did read the reply and started the icon download, the flag could still be false at that moment and the test would pass. With settle() before the check, the download has 0.3 seconds to show itself. The test then goes through all four slots and their stored keys, and also expects server.count for the function icon to be 0. None of the earlier syncs in that test succeeds, so 0 is the right number.

In the good-reply test I add two checks beside kSettingRecommendNew: the stored recommendation has id 2, and the file at iconPath(kSettingRecommendIcon) exists. The test has already waited for hasRecommend() by then. These checks also show that the keys which the clearing tests expect to be gone are really filled by a good reply.

The helper uses ASSERT_TRUE, which leaves only the function it stands in. That is enough here, because each of the two tests consists of one call to it. SCOPED_TRACE carries the key of the list, so a failure names the slot concerned. Only test code is involved, and the new cases should hold with the sync as it is, although the recommendation checks rest on the inference above and should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * PromotionManager into RemoteResources, and each test scripts a reply, starts a sync or a single
  * slot update, then inspects the outcome. The end of a sync and the arrival of its pictures are
  * separate events, so tests wait a second time for flags that depend on a downloaded file. Checks
- * that nothing happened use settle(), because there is no condition to wait for.
+ * that nothing happened use settle(), because there is no condition to wait for. What a list of the
+ * reply fills is described once, in listSlots(), and the tests about empty slots walk that table.
  */
 #include "settings_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <functional>
+#include <vector>
 
 using lv::settings::PromotionManager;
 using lv::settings::RemoteResources;
@@ -106,6 +110,73 @@
                                 {"id", 4}, {"pictureurl", icon("/act/p.png")}, {"forfunctions", QVariantList{0, 2}}}}}};
     }
 
+    // What one list of the reply fills: a flag, a picture file and entries in the settings.
+    struct ListSlot {
+        const char* key;  // of the list in "info"
+        std::function<bool()> on;
+        std::function<QString()> file;
+        QList<GlobalConfigKey> stored;  // entries that go when the slot is cleared
+    };
+    // Promotions are not here: their flag outlives the list and they own a whole folder.
+    std::vector<ListSlot> listSlots() const
+    {
+        return {
+            {"actions", [this] { return sync->hasSNSActivity(); },
+             [this] { return sync->iconPath(kLastSNSActionIconURL); }, {kSNSActionURL}},
+            {"background", [this] { return sync->background() != nullptr; },
+             [this] { return sync->background() ? sync->background()->iconUrl() : QString(); }, {kBgUrl}},
+            {"recommend", [this] { return sync->hasRecommend(); },
+             [this] { return sync->iconPath(kSettingRecommendIcon); }, {kSettingRecommend, kSettingRecommendIcon}},
+            {"functions", [this] { return sync->hasFunction(); },
+             [this] { return sync->iconPath(kHomeFunctionIcon); }, {kHomeFunction, kHomeFunctionIcon}},
+        };
+    }
+    bool filled(const ListSlot& s) const { return s.on() && QFileInfo::exists(s.file()); }
+    void expectEmpty(const ListSlot& s) const
+    {
+        EXPECT_FALSE(s.on()) << s.key;
+        for (GlobalConfigKey k : s.stored) EXPECT_FALSE(settings->objectForKey(k).isValid()) << s.key << " " << k;
+    }
+    // Fills every slot, then takes the lists away one after the other. `missing` stands in the
+    // reply in place of a list; an invalid value leaves the key out.
+    void clearOneByOne(const QVariant& missing)
+    {
+        QVariantMap info = fullInfo();
+        const auto syncWithout = [&](const char* key) {
+            if (missing.isValid())
+                info.insert(key, missing);
+            else
+                info.remove(key);
+            reply(info);
+            return run();
+        };
+        const std::vector<ListSlot> all = listSlots();
+        reply(info);
+        ASSERT_TRUE(run());
+        // Without this wait, a later check that a file is gone could pass for a file that had
+        // never been written.
+        for (const ListSlot& s : all) ASSERT_TRUE(lv::test::waitUntil([&] { return filled(s); })) << s.key;
+
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].key);
+            // Read while the slot is full; afterwards nothing says which file should be gone.
+            const QString file = all[i].file();
+            ASSERT_TRUE(syncWithout(all[i].key));
+            expectEmpty(all[i]);
+            EXPECT_FALSE(QFileInfo::exists(file));
+            // the lists still sent keep their slots
+            for (size_t j = i + 1; j < all.size(); ++j)
+                ASSERT_TRUE(lv::test::waitUntil([&] { return filled(all[j]); })) << all[j].key;
+        }
+
+        const QString folder = documents() + "/promotions";
+        ASSERT_TRUE(lv::test::waitUntil([&] { return QFileInfo::exists(folder + "/promotions.data"); }));
+        ASSERT_TRUE(syncWithout("promotions"));
+        // Without promotions in the reply the whole folder goes, not just the icons in it.
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(sync->hasPromotion());  // only a reset clears it
+    }
+
     DataSourceController workflow;
     std::unique_ptr<PromotionManager> promotions;
     std::unique_ptr<RemoteResources> sync;
@@ -147,6 +218,8 @@
     EXPECT_EQ(QFileInfo(fn).fileName(), RemoteResources::fileNameFor(icon("/icons/fn.png"), "x"));
     EXPECT_TRUE(QFileInfo::exists(fn));
     EXPECT_TRUE(settings->boolForKey(kSettingRecommendNew));
+    EXPECT_EQ(settings->objectForKey(kSettingRecommend).toMap().value("id").toInt(), 2);
+    EXPECT_TRUE(QFileInfo::exists(sync->iconPath(kSettingRecommendIcon)));
     EXPECT_EQ(settings->objectForKey(kHomeFunction).toMap().value("id").toInt(), 7);
     // The background began on 20261201 and today is 20261213; an end date of 0 does not expire it.
     EXPECT_TRUE(sync->background()->isAvaildate());
@@ -161,45 +234,16 @@
     EXPECT_EQ(reqs[0].params.value("flag").toString(), "2");
 }
 
-TEST_F(ContentSync, AbsentOrEmptyListsClearTheirSlots)
-{
-    reply(fullInfo());
-    ASSERT_TRUE(run());
-    ASSERT_TRUE(lv::test::waitUntil([&] { return sync->hasFunction() && sync->background(); }));
-    // The paths are read while the slots are full. After the second sync the keys are gone and
-    // background() is null, so nothing would be left to say which files should have disappeared.
-    const QString fn = sync->iconPath(kHomeFunctionIcon);
-    const QString bg = sync->background()->iconUrl();
-    const QString act = sync->iconPath(kLastSNSActionIconURL);
-    // The action picture arrives by its own download. Without this wait, the later check that the
-    // file is gone could pass for a file that had never been written.
-    ASSERT_TRUE(lv::test::waitUntil([&] { return QFileInfo::exists(act); }));
-
-    struct Row {
-        const char* key;
-        QVariant value;  // invalid: absent
-    };
-    // absent and empty lists behave the same
-    QVariantMap info = fullInfo();
-    info.remove("functions");
-    info.insert("background", QVariantList{});
-    info.remove("actions");
-    info.remove("promotions");
-    reply(info);
-    ASSERT_TRUE(run());
-    EXPECT_FALSE(sync->hasFunction());
-    EXPECT_FALSE(QFileInfo::exists(fn));
-    EXPECT_FALSE(settings->objectForKey(kHomeFunction).isValid());
-    EXPECT_FALSE(settings->objectForKey(kHomeFunctionIcon).isValid());
-    EXPECT_EQ(sync->background(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(bg));
-    EXPECT_FALSE(settings->objectForKey(kBgUrl).isValid());
-    EXPECT_FALSE(sync->hasSNSActivity());
-    EXPECT_FALSE(QFileInfo::exists(act));
-    EXPECT_FALSE(settings->objectForKey(kSNSActionURL).isValid());
-    // Without promotions in the reply the whole folder goes, not just the icons in it.
-    EXPECT_FALSE(QFileInfo::exists(documents() + "/promotions"));
-    EXPECT_TRUE(sync->hasPromotion());  // only a reset clears it
+// Absent and empty lists behave the same. Each form has a test of its own, so that both start from
+// fresh settings and an empty Documents folder.
+TEST_F(ContentSync, AbsentListsClearTheirSlots)
+{
+    clearOneByOne(QVariant());
+}
+
+TEST_F(ContentSync, EmptyListsClearTheirSlots)
+{
+    clearOneByOne(QVariantList{});
 }
 
 TEST_F(ContentSync, SlotRenewal)
@@ -286,13 +330,16 @@
     completed.clear();
     finished = false;
     // Called directly because run() always asks for operation 2. The scripted reply is a good one,
-    // yet completion reports false and the function slot stays empty. The ready callback may be
+    // yet completion reports false and every list slot stays empty. The ready callback may be
     // left empty.
     sync->updateDeviceToken(
         "tok", true, {}, [this](bool ok) { completed << ok; }, 1);
     ASSERT_TRUE(lv::test::waitUntil([this] { return finished; }));
     EXPECT_EQ(completed, QList<bool>{false});
-    EXPECT_FALSE(sync->hasFunction());
+    // A tile turns on only after its download, so an unwanted one needs time to show.
+    settle();
+    for (const ListSlot& s : listSlots()) expectEmpty(s);
+    EXPECT_EQ(server.count("/icons/fn.png"), 0);
 }
 
 TEST_F(ContentSync, OfflineStartAnswersOnce)
